Let the loader be told on its command line to start the client without checking for updates. Today the check is skipped only when the configuration disables updates or when another session's update does not finish in time. Someone who needs the client once without the check, say while the application server is down, has to change the station's configuration.

Giving `/semupdate` as the first argument, in any letter case, should start the client unchanged for that run and say so in the run log. The client must not receive that argument. `/check` and the existing reasons for skipping keep working as they do now.

The decision in `Execute` has three outcomes today. If `FPodeAtualizar` is false, the client starts as it is. If `FbAtualizacaoEmAndamento` is true, because another session's update did not finish in time, the client also starts as it is. Otherwise the full check runs, and that check involves requests to the application server. Neither of the two flags can be set by the person who starts the loader: one comes from the configuration and the other from what another session is doing.

That is awkward when the check itself is the obstacle. A failure during the run ends in the loader's error path, so with an unreachable server the client probably does not start at all. The remaining way out is to turn updates off in the configuration, which lasts beyond the one start it was meant for and is easily forgotten. A choice for a single run belongs on the command line, where `/check` already sits.

I want `/semupdate` to follow the rules that `/check` follows. `DefinaArgumentosLinhaComando` stores the first entry in capitals, so a comparison with a constant in capitals is case-insensitive without further conversion. I therefore put both words in constants, `/CHECK` and `/SEMUPDATE`, and compare `primeiro` with them. `VerificaCRCPelaLinhaComando` currently upper-cases the literal `/check` on each call. Comparing with the constant gives the same answer, and the spelling then stands in one place for both the CRC question and the forwarding.

Forwarding is the second thing that has to change. `ParametrosRepassados` leaves out a first argument only when it is `/CHECK`, so a new loader argument would travel on to the client, which probably does not know it. The loop now asks whether the first argument is one of the loader's own, and that covers both words. Only position 0 is tested, as before.

Take the list `/semupdate`, `-x`. Under the present lines the forwarded text is a space and the quoted `/semupdate`, then a space and the quoted `-x`, and the full check runs if updates are enabled and no other session's update stands in the way. Under the new lines the forwarded text is a space and the quoted `-x`, and the client starts without the check. For `/Check`, `a`, both versions forward only the quoted `a` and ask for the CRC check.

In `Execute` I could add a third branch that logs a line, sets the task text and calls `ExecuteSistema`. The two existing branches already differ only in their log line, so a third would repeat the same two calls again. I prefer `MotivoSemVerificacao`, which returns the log line explaining why the check is skipped, or an empty text when the check has to run. `Execute` then needs one branch for starting the client unchanged and one for the full check. The two existing messages keep their wording, and the order of log line, task text and start stays the same.

Another option is to set `FPodeAtualizar` to false when the argument is present. That is shorter, but the log would then say that the station cannot be updated, which sends an administrator to the configuration for something that was typed on the command line. `vqPodeAtualizar`, which exposes that flag to callers, would also stop reflecting the configuration. A separate reason with its own message avoids both.

The order of the reasons matters only for the log, because each of them leads to the same start. The configuration comes first, so a station with updates disabled logs what it logs today whatever the arguments are. The command line comes next and the other session's update last. The decision still comes after `CarregueConfiguracoesDoINI`, so `/semupdate` skips the update check but not the reading of the configuration. I think that is right, since the argument is about updates and not about ignoring a broken setup. It also leaves whatever happens before the decision as it is, including the wait for another session's update that `FbAtualizacaoEmAndamento` reports on.

Some inputs should stay ordinary. With the list `-x`, `/semupdate` the word is not in first position, so it is forwarded and the check runs, just as `/check` in second position is forwarded today. With `/semupdate`, `/check` the second word goes to the client and no CRC check is asked for. An empty list leaves `primeiro` empty, which matches neither constant. The one incompatibility is that a first argument spelled `/semupdate` no longer reaches the client, and that is the purpose of the feature.

Tests should pin the forwarded text for `/semupdate` in mixed case, alone and followed by other arguments, and for the word in second position. `VerificaCRCPelaLinhaComando` should be false for it. A run of `Execute` with updates enabled and `/semupdate` given should start the client, contact no server and log the new line. A run with updates disabled in the configuration should still log its present message. The comment on the declaration of `ParametrosRepassados` mentions only `/CHECK`, so it deserves a follow-up in the header.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The command line as last given, with its first entry kept in capitals so PrimeiroParametro and
-// VerificaCRCPelaLinhaComando compare without converting it again.
+// The command line as last given, with its first entry kept in capitals so PrimeiroParametro,
+// VerificaCRCPelaLinhaComando and the test for "/semupdate" use it without converting it again.
 struct Argumentos {
   std::vector<std::string> lista;
   std::string primeiro;
@@ -38,6 +38,30 @@
 
 // One step of the wait for another session's executor.
 constexpr int kPassoEsperaMs = 250;
+
+// The first arguments meant for the loader itself, in capitals as Argumentos::primeiro holds them:
+// the CRC-32 check, and a start of the client without checking for updates.
+constexpr std::string_view kParametroVerificaCRC = "/CHECK";
+constexpr std::string_view kParametroSemUpdate = "/SEMUPDATE";
+
+// Whether the first argument is one of the loader's own, which is not handed on to the started
+// program.
+bool PrimeiroParametroEhDoLoader() {
+  const std::string& primeiro = TodosArgumentos().primeiro;
+  return primeiro == kParametroVerificaCRC || primeiro == kParametroSemUpdate;
+}
+
+// The log line that says why the client starts without the update check; empty when the check has
+// to run. The configuration is named first, then the command line, then another session's update.
+std::string MotivoSemVerificacao(bool pbPodeAtualizar, bool pbAtualizacaoEmAndamento) {
+  if (!pbPodeAtualizar) return "Não pode atualizar a estação";
+  if (TodosArgumentos().primeiro == kParametroSemUpdate)
+    return "O parâmetro /semupdate foi informado. O sistema será executado sem atualizar.";
+  if (pbAtualizacaoEmAndamento)
+    return "A atualização em andamento em outra sessão não terminou a tempo. "
+           "O sistema será executado sem atualizar.";
+  return {};
+}
 
 // Wraps the text in double quotes without escaping anything inside, for log and error texts only
 // (abc becomes "abc"); command lines use ArgumentoEntreAspas instead.
@@ -52,7 +76,8 @@
 }  // namespace
 
 // Replaces any earlier list. The first entry is stored in capitals, so "/check", "/Check" and
-// "/CHECK" all match later; an empty list leaves it empty, and then no CRC check is asked for.
+// "/CHECK" all match later, and "/semupdate" likewise; an empty list leaves it empty, and then
+// neither a CRC check nor a start without updating is asked for.
 void DefinaArgumentosLinhaComando(std::vector<std::string> pArgumentos) {
   Argumentos& a = TodosArgumentos();
   a.lista = std::move(pArgumentos);
@@ -61,17 +86,17 @@
 
 const std::vector<std::string>& ArgumentosLinhaComando() { return TodosArgumentos().lista; }
 const std::string& PrimeiroParametro() { return TodosArgumentos().primeiro; }
-// Both sides go through MaiusculasAnsi, so the comparison is case-insensitive.
-bool VerificaCRCPelaLinhaComando() { return PrimeiroParametro() == MaiusculasAnsi("/check"); }
+// Both sides are in capitals, so the comparison is case-insensitive.
+bool VerificaCRCPelaLinhaComando() { return PrimeiroParametro() == kParametroVerificaCRC; }
 
 // Each argument is quoted and preceded by a space, so the result is empty or starts with a space
-// and can be appended straight after a caller's own first argument. A "/check" is dropped only in
-// first position: for {"/check", "a"} only the quoted a remains.
+// and can be appended straight after a caller's own first argument. A "/check" or "/semupdate" is
+// dropped only in first position: for {"/check", "a"} only the quoted a remains.
 std::string ParametrosRepassados() {
   const auto& lista = ArgumentosLinhaComando();
   std::string r;
   for (std::size_t i = 0; i < lista.size(); ++i) {
-    if (i == 0 && MaiusculasAnsi(lista[0]) == "/CHECK") continue;
+    if (i == 0 && PrimeiroParametroEhDoLoader()) continue;
     r += ' ';
     r += ArgumentoEntreAspas(lista[i]);
   }
@@ -356,15 +381,12 @@
     CarregueConfiguracoesDoINI();
     AtualizeTarefa("Verificando as configurações do sistema");
     FoLog.AddSubLog("Verificando se pode atualizar a estação...");
-    // Three outcomes: updates disabled, an update in another session that did not finish in time,
-    // or the full check. The first two start the client unchanged.
-    if (!FPodeAtualizar) {
-      FoLog.AddSubLog("Não pode atualizar a estação");
-      AtualizeTarefa("Executando o sistema");
-      ExecuteSistema();
-    } else if (FbAtualizacaoEmAndamento) {
-      FoLog.AddSubLog(
-          "A atualização em andamento em outra sessão não terminou a tempo. O sistema será executado sem atualizar.");
+    // Two outcomes: the client starts unchanged, with the reason logged (updates disabled,
+    // "/semupdate" given, or an update in another session that did not finish in time), or the
+    // full check runs.
+    const std::string motivo = MotivoSemVerificacao(FPodeAtualizar, FbAtualizacaoEmAndamento);
+    if (!motivo.empty()) {
+      FoLog.AddSubLog(motivo);
       AtualizeTarefa("Executando o sistema");
       ExecuteSistema();
     } else {
